The folder checks tests build every folder on a single thread and take the files in whatever order the test writes them. The program reads a folder on several threads by default, so a report whose order or content depended on scheduling or on input order could pass all of these tests. We want the tests to require the same complete report, in path order, whatever the thread count and the order of the files, including for a folder of several dozen files. The test of the supplied vanilla name tests should also say which problems it expects, not just how many.

The helper `check` is how most tests here turn source files into problems. Today it calls `folder::buildFolder(std::move(files), 1)` and passes the result to `folder::checkFolder`. The literal 1 is the thread count, so that path never goes through a concurrent build. The test that supplies its own vanilla name tests does not use `check`, but it also calls `buildFolder(files, 1)`.

That is a real gap, because `buildFolder` has 0 as its default thread count, which stands for as many threads as the machine has, up to eight. Its header promises that `Folder::files` is in order of path and that `entries` follows the files. `checkFolder` in turn promises its problems by file and line. A build that appended results in the order in which threads finish would break both promises, yet a test pinned to one thread would have no reason to notice.

The input order is the second half of the gap. The test with seven files that all define `Same` pushes `Mobs/m0.yml` to `Mobs/m6.yml` in ascending order. For such input, a program that keeps the given order and a program that sorts by path give the same list. Handing the same files over in reverse separates the two cases without needing a new set of files.

I want the existing scenarios to cover this, not only one dedicated test. The scenarios that go through `check` already have carefully written files and expectations, and a concurrency or ordering fault could show in any of them. So I put the variation inside `check`: it builds the same files in several ways, requires equal reports, and returns the problems of the plain single-threaded build. The callers keep their expectations, and what they pin for one build then holds for the others too.

The alternative is a parameterised gtest fixture, with each test run once per build. That would give a separate test name to each combination, but it would turn every `TEST` into a `TEST_P` and need a fixture to carry the parameter into `check`. A small table named `builds` and a loop give the same coverage with far less disturbance. The cost is that the failing combination has to be named by hand, so `buildText` produces a phrase such as "files reversed, threads 4".

Five combinations seem enough. The first is the present one, files as given on one thread. Reversed on one thread isolates the input order, files as given on four threads isolates concurrency, and reversed on four threads combines the two. The last uses 0, so that the program's own default is exercised. How many threads 0 gives depends on the machine, which is why I also want the explicit 4.

To compare two reports I need every field of `Problem`: file, line, entry, kind and message. The struct declares no equality operator, and no header should change for this. `folder::problemJson` writes exactly those five fields, one object per line, so comparing its strings compares everything, and gtest can show a readable difference. `problemLines` would be weaker, because it leaves out the entry and the kind.

The loop in `check` visits the first combination again. That is one redundant build, but it keeps the table in one piece and also asks that a repeated build gives the same answer. The folders are small strings in memory, so building each of them a few more times should cost little. Since every build needs its own files, `build` takes the vector by value, and `check` can take a const reference. Passing `cleanFolder`, a local vector or a braced list works as before.

Small folders alone are a poor test of concurrency, because with two or three files a thread pool may finish in order by luck. I therefore add a folder of 41 skill files. Files `Skills/s10.yml` to `Skills/s49.yml` each define one skill, which runs the skill of the next file on line 3 and a missing skill on line 4. `Skills/s50.yml` defines `Step50`, so the chain ends in a skill that exists. The numbers start at 10 so that every path has two digits, and text order and numeric order agree.

For that folder I expect exactly 40 problems. The first is `Skills/s10.yml`, line 4, entry `Step10`, an `UnknownSkill` whose message holds “Gone10”, and the last is the same for 49. If an entry read by another thread were missed in the lookup, a line 3 problem such as “Step11” would appear and the count would be wrong. If results arrived out of order, the file at some index would differ from `files[i].path`. With the present single-threaded helper, the same scenario would say nothing about either fault.

The seven-file test deserves a little more too. At the moment its message check reads only `problems[0]`, which lists `Mobs/m1.yml:1` to `Mobs/m5.yml:1` and then 等6处. The other six problems are only counted. I add that problem `i` belongs to `files[i].path` and that its message also ends its list with 等6处, since each of the seven has six others. I do not spell out which five places the later messages name, because only the first message's list is pinned today and the rule for the rest would be my inference.

The vanilla names test must use the same table, or one folder in the file would still be built in a single way. While it is in the loop, its bare count of 2 should become an actual expectation. Today any two problems satisfy it, even two about the wrong lines. Under the new expectation, rejecting every name must give `Mobs/a.yml` line 4, entry `King`, unknown drop “emerald”, and then `RandomSpawns/a.yml` line 2, entry `Spawn`, unknown mob “CREEPER”. The two checks that expect no problem stay as they are, now for each build.

The includes follow from this. `std::reverse` needs `<algorithm>`, and `std::move` should have `<utility>` named directly. `folder/folder_model.h` arrives through the checks header already, but the new helper returns a `folder::Folder` and calls `buildFolder`, so I include it by name. Nothing outside the test needs to change, because everything it calls is already declared.

One limit remains. A race can still hide on a lucky run, so a pass does not prove that the build is free of races. What the tests do pin is the contract that users rely on: the report printed for a folder is the same text whichever machine reads it and in whichever order the files are found. When that contract breaks, the combination named in the failure tells whether to look first at the sorting or at the threads.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "folder/folder_checks.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "folder/folder_model.h"
 #include "folder/problem_report.h"
 #include "folder/text_match.h"
 #include "folder/vanilla_names.h"
@@ -34,11 +37,41 @@
     return folder::equalIgnoringAsciiCase(name, "ZOMBIE");
 }
 
-// Builds the folder on one thread and checks it against the two small lists above. The files are
-// taken by value, so passing cleanFolder copies it and each test can extend its own copy.
-std::vector<folder::Problem> check(std::vector<folder::SourceFile> files) {
-    return folder::checkFolder(folder::buildFolder(std::move(files), 1), testMaterial,
-                               testEntityType);
+// One way of building a folder: its files in the order given or the other way round, and the
+// number of threads asked for, 0 leaving the number to buildFolder.
+struct Build {
+    bool reversed;
+    unsigned threads;
+};
+
+// Neither the order in which files are found nor the threads that read them may show in a report,
+// so every folder below is built in each of these ways.
+constexpr Build builds[] = {{false, 1}, {true, 1}, {false, 4}, {true, 4}, {false, 0}};
+
+// Names the build in the output of a failed test.
+std::string buildText(const Build &how) {
+    return std::string(how.reversed ? "files reversed" : "files as given") + ", threads " +
+           std::to_string(how.threads);
+}
+
+folder::Folder build(std::vector<folder::SourceFile> files, const Build &how) {
+    if (how.reversed)
+        std::reverse(files.begin(), files.end());
+    return folder::buildFolder(std::move(files), how.threads);
+}
+
+// Checks the folder, built in each way, against the two small lists above, and returns the
+// problems of the first build. The JSON holds every field of a problem, so what a test pins of
+// these problems holds for all the builds. Each build takes its own copy of the files.
+std::vector<folder::Problem> check(const std::vector<folder::SourceFile> &files) {
+    const auto problemsOf = [&files](const Build &how) {
+        return folder::checkFolder(build(files, how), testMaterial, testEntityType);
+    };
+    std::vector<folder::Problem> problems = problemsOf(builds[0]);
+    const std::string report = folder::problemJson(problems);
+    for (const Build &how : builds)
+        EXPECT_EQ(folder::problemJson(problemsOf(how)), report) << buildText(how);
+    return problems;
 }
 
 // The parts of a problem a test compares: where, which entry, what kind, and a word the message
@@ -222,11 +255,43 @@
         files.push_back({"Mobs/m" + std::to_string(i) + ".yml", "Same:\n  Type: PIG\n", {}});
     const std::vector<folder::Problem> problems = check(files);
     ASSERT_EQ(problems.size(), 7u);
+    // Each of the seven has six others.
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].file, files[i].path);
+        EXPECT_NE(problems[i].message.find("等6处"), std::string::npos) << problems[i].message;
+    }
     const std::string &message = problems[0].message;
     EXPECT_NE(message.find("Mobs/m1.yml:1、Mobs/m2.yml:1、Mobs/m3.yml:1、Mobs/m4.yml:1、"
                            "Mobs/m5.yml:1等6处"),
               std::string::npos)
         << message;
+}
+
+// Enough files to keep several threads busy. Each skill runs the one of the next file, which must
+// be found whichever thread read it, and one that no file defines, which is reported. The numbers
+// all have two digits, so that the order of the paths is the order of the numbers.
+TEST(FolderChecks, ManyFilesAreReportedInOrderOfPath) {
+    std::vector<folder::SourceFile> files;
+    for (int i = 10; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        files.push_back({"Skills/s" + number + ".yml",
+                         "Step" + number + ":\n  Skills:\n  - skill{s=Step" +
+                             std::to_string(i + 1) + "}\n  - skill{s=Gone" + number + "}\n",
+                         {}});
+    }
+    files.push_back({"Skills/s50.yml", "Step50:\n  Skills:\n  - ignite\n", {}});
+    const std::vector<folder::Problem> problems = check(files);
+    ASSERT_EQ(problems.size(), 40u) << folder::problemLines(problems);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const folder::Problem &problem = problems[i];
+        const std::string number = std::to_string(i + 10);
+        EXPECT_EQ(problem.file, files[i].path) << problem.message;
+        EXPECT_EQ(problem.line, 4u) << problem.message;
+        EXPECT_EQ(problem.entry, "Step" + number) << problem.message;
+        EXPECT_EQ(problem.kind, ProblemKind::UnknownSkill) << problem.message;
+        EXPECT_NE(problem.message.find("“Gone" + number + "”"), std::string::npos)
+            << problem.message;
+    }
 }
 
 TEST(FolderChecks, DottedNamesAndUnreadableFiles) {
@@ -247,18 +312,26 @@
         {"Mobs/a.yml", "King:\n  Type: PIG\n  Drops:\n  - emerald 1 1\n", {}},
         {"RandomSpawns/a.yml", "Spawn:\n  Type: CREEPER\n", {}},
     };
-    // One built folder serves all three checks below, so only the name tests passed to checkFolder
-    // change between them.
-    const folder::Folder folder = folder::buildFolder(files, 1);
     const auto none = [](std::string_view) { return false; };
     const auto all = [](std::string_view) { return true; };
-    // Rejecting everything yields exactly two problems: the emerald drop and the CREEPER random
-    // spawn. The mob's Type PIG is not checked against the entity list.
-    EXPECT_EQ(folder::checkFolder(folder, none, none).size(), 2u);
-    EXPECT_TRUE(folder::checkFolder(folder, all, all).empty());
-    // The built-in lists know both emerald and CREEPER, so checking with them finds nothing.
-    EXPECT_TRUE(folder::checkFolder(folder, folder::isBuiltInMaterial, folder::isBuiltInEntityType)
-                    .empty());
+    for (const Build &how : builds) {
+        SCOPED_TRACE(buildText(how));
+        // One built folder serves all three checks below, so only the name tests passed to
+        // checkFolder change between them.
+        const folder::Folder folder = build(files, how);
+        // Rejecting everything yields exactly two problems: the emerald drop and the CREEPER
+        // random spawn. The mob's Type PIG is not checked against the entity list.
+        expectProblems(folder::checkFolder(folder, none, none),
+                       {
+                           {"Mobs/a.yml", 4, "King", ProblemKind::UnknownDrop, "“emerald”"},
+                           {"RandomSpawns/a.yml", 2, "Spawn", ProblemKind::UnknownMob, "“CREEPER”"},
+                       });
+        EXPECT_TRUE(folder::checkFolder(folder, all, all).empty());
+        // The built-in lists know both emerald and CREEPER, so checking with them finds nothing.
+        EXPECT_TRUE(
+            folder::checkFolder(folder, folder::isBuiltInMaterial, folder::isBuiltInEntityType)
+                .empty());
+    }
 }
 
 // The built-in material list accepts lower case, the minecraft: prefix, spaces for underscores
